The solver lets the ko searches of one goal take settled results from one another, and this can be turned off for comparison. The solver benchmarks always measure with sharing on, so nobody can tell what the sharing is worth, or notice when a change to it makes the solver slower. Please measure both ways: every textbook shape with either side to move, and the corner eye spaces of 12 and 16 points with either side to move. Report the same nodes and class counters for both. The existing benchmarks must keep their names and still measure the default solver.

`Solve` is where every measurement happens. It builds a `ProblemSolver` in the loop, takes `solver.Start()`, sets the side to move and classifies the position. Nothing between the constructor and `Start()` configures the solver, so each run measures it with its defaults. One default is that searches of the same goal with different ko threats take settled results from one another.

`ProblemSolver` has `ShareBetweenKoSearches` to turn that off, and its documentation says the benchmarks compare both ways. This benchmark does not: `Solve` never makes the call, and neither `Shape` nor `Eye` has a parameter that could ask for it. Someone tuning the sharing gets one set of figures and nothing to hold them against, so a loss in the sharing looks the same as a loss anywhere else in the search.

The natural place for the choice is `Solve`, because both benchmark families go through it. I give it one more argument, a two-valued enum `KoSearches` with `Shared` and `Apart`, and call `ShareBetweenKoSearches` right after the solver is constructed. The position of that call matters: the setting has to be made before the first `Classify`, and here the solver is fresh in each iteration, so there is no earlier classification to worry about. I prefer the enum to a plain `bool` because the call already ends with an integer `toMove`, and a trailing `true` or `false` would say little to a reader.

For the default runs the call passes `true`, which is what the solver already assumes. Those runs therefore do the same search as today, with one trivial setter call added. I could skip the call in the shared case, but a branch would only hide that both ways use the same code.

The next question is how the second way shows up in the output. Adding a fourth argument to `Eye` would be short, but Google Benchmark builds the name from the arguments, so every existing eye space row would get a new name and saved results would no longer line up. Separate functions avoid that. `Shape` and `Eye` keep their signatures and pass `KoSearches::Shared`, while `ShapeApart` and `EyeApart` pass `KoSearches::Apart`. The body that reads `w`, `h` and the side to move goes into `EyeRun`, so the two eye benchmarks cannot drift apart in how they set up the board or the view size.

The `SHAPE` macro currently spells out the capture and its three settings twice, once per colour. Two more variants written that way would mean four copies of the same chain, and one of them could easily end up with a different repetition count, which would spoil the comparison. I pull the chain into `SHAPE_RUN`, which takes the function, the case name, the diagram, the view size and the side to move. `SHAPE` then lists four calls. The token pasting stays in `SHAPE`, so `BENCHMARK_CAPTURE` receives a finished token such as `straight_three_black` and turns it into the name as before.

Take `SHAPE(straight_three, kStraightThree, 7)`. Today it registers `Shape/straight_three_black` and `Shape/straight_three_white`, each with one iteration and five repetitions, so ten classifications in all. With the new macro it registers those two names again, plus `ShapeApart/straight_three_black` and `ShapeApart/straight_three_white` with the same settings, which makes twenty. The existing `SHAPE` lines need no change, since the macro's parameters are the same.

For an eye space, the arguments 6, 2 and `kWhiteCell` make `Eye` solve `EyeSpace(6, 2)` with view size 10 and White to move, with sharing on. `EyeApart` with the same arguments solves the same board with the same view size and side to move, with sharing off. Its name starts with `EyeApart/w:6/h:2/toMove:2`, since `kWhiteCell` is 2, so the two rows are easy to pair up.

I do not run the larger spaces apart. Without sharing, the searches have to find more results for themselves, so the big spaces would probably spend their whole time limit and report a class of 0, which says nothing about the benefit. The eye spaces of 12 and 16 points, as strips and as blocks and for both colours, give eight cases with three repetitions each. That is enough to see a trend at a tolerable cost. The shapes are small, so all of them run both ways.

The counters need no work. The node count and the class are set in `Solve` after the loop, so the apart runs report them under the same names. Whether sharing is on should not affect the class, because it only carries over results that hold with the other number of ko threats as well. The exception is a run that hits the limit and reports 0. I say this in the comment at the top, since a reader comparing two rows needs to know that a node count from an unfinished run is not a fair figure.

One side effect concerns filters. A filter such as `Eye` without an anchor also matches `EyeApart`, and `straight_three_black` matches both families. Anyone who wants just the default runs can anchor the filter, for example `^Shape/`. I find that acceptable, because the full names of the existing rows are untouched.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain every old name, each `Shape` case should have a `ShapeApart` partner, and the class should agree within each pair when neither run reaches the limit. I expect the node counts to differ mostly where a position turns on a ko, because otherwise there are probably few searches with other ko threats to share with.

@@ -2,6 +2,10 @@
 // points (a white group walled in by Black in the top-left corner). Each run
 // builds a fresh solver, so the times include every search a class needs.
 // Counters: nodes searched, the class found (0 when beyond the limit).
+// The shapes and the smaller eye spaces also run with the ko searches kept
+// apart (ShapeApart, EyeApart): against Shape and Eye they show what it is
+// worth that the searches of one goal share their settled results. The class
+// should be the same both ways unless a run reaches the limit.
 #include "solver/solver.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +29,18 @@
     return rows;
 }
 
-void Solve(benchmark::State& state, const Rows& rows, int viewSize, Aim aim, int toMove) {
+// Whether the searches of one goal with different ko threats take settled
+// results from one another (the solver's default) or each finds its own.
+enum class KoSearches { Shared, Apart };
+
+void Solve(benchmark::State& state, const Rows& rows, int viewSize, Aim aim, int toMove,
+           KoSearches ko) {
     const int limitSeconds = 30;
     uint64_t nodes = 0;
     int klass = 0;
     for (auto _ : state) {
         ProblemSolver solver(Goban::FromDiagram(rows), viewSize, aim, 20);
+        solver.ShareBetweenKoSearches(ko == KoSearches::Shared);
         SearchStart s = solver.Start();
         s.toMove = toMove;
         Limits limits;
@@ -55,26 +65,41 @@
 const Rows kKo = {". O . O X . .", "O O O X X . .", "X X X X . . ."};
 
 void Shape(benchmark::State& state, const Rows* rows, int vs, int toMove) {
-    Solve(state, *rows, vs, Aim::Kill, toMove);
+    Solve(state, *rows, vs, Aim::Kill, toMove, KoSearches::Shared);
+}
+
+void ShapeApart(benchmark::State& state, const Rows* rows, int vs, int toMove) {
+    Solve(state, *rows, vs, Aim::Kill, toMove, KoSearches::Apart);
+}
+
+void EyeRun(benchmark::State& state, KoSearches ko) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    Solve(state, EyeSpace(w, h), w + 4, Aim::Kill, static_cast<int>(state.range(2)), ko);
 }
 
 void Eye(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    Solve(state, EyeSpace(w, h), w + 4, Aim::Kill, static_cast<int>(state.range(2)));
+    EyeRun(state, KoSearches::Shared);
+}
+
+void EyeApart(benchmark::State& state) {
+    EyeRun(state, KoSearches::Apart);
 }
 
 } // namespace
 
-#define SHAPE(name, rows, vs)                                                                      \
-    BENCHMARK_CAPTURE(Shape, name##_black, &rows, vs, kBlackCell)                                  \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1)                                                                            \
-        ->Repetitions(5);                                                                          \
-    BENCHMARK_CAPTURE(Shape, name##_white, &rows, vs, kWhiteCell)                                  \
+#define SHAPE_RUN(fn, name, rows, vs, toMove)                                                      \
+    BENCHMARK_CAPTURE(fn, name, &rows, vs, toMove)                                                 \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)                                                                            \
         ->Repetitions(5)
+
+// A shape with either side to move, the ko searches sharing and kept apart.
+#define SHAPE(name, rows, vs)                                                                      \
+    SHAPE_RUN(Shape, name##_black, rows, vs, kBlackCell);                                          \
+    SHAPE_RUN(Shape, name##_white, rows, vs, kWhiteCell);                                          \
+    SHAPE_RUN(ShapeApart, name##_black, rows, vs, kBlackCell);                                     \
+    SHAPE_RUN(ShapeApart, name##_white, rows, vs, kWhiteCell)
 
 SHAPE(straight_three, kStraightThree, 7);
 SHAPE(bent_three, kBentThree, 7);
@@ -111,4 +136,20 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The eye spaces of 12 and 16 points with the ko searches kept apart; the
+// larger ones would mostly measure the time limit.
+BENCHMARK(EyeApart)
+    ->ArgNames({"w", "h", "toMove"})
+    ->Args({6, 2, kWhiteCell})
+    ->Args({8, 2, kWhiteCell})
+    ->Args({4, 3, kWhiteCell})
+    ->Args({4, 4, kWhiteCell})
+    ->Args({6, 2, kBlackCell})
+    ->Args({8, 2, kBlackCell})
+    ->Args({4, 3, kBlackCell})
+    ->Args({4, 4, kBlackCell})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
